The RC PWM group on the Configuration tab can load the remote-control table from a CSV file, but it offers no way to write one. A table edited by hand in the grid therefore cannot be kept as a table file of its own or given to another installation. Please add a "Save CSV" button, object name `Button_CFG_RC_Save`, between Load CSV and Close. It should ask for a file, starting in the "RC PWM" folder and creating that folder if missing, write the 128 values in the form Load CSV reads, and show the outcome in the result label.

The group's button row today has Default, which is connected to `RcTable::fillDefault`, then "Load CSV", which is connected to `chooseFile`, and then Close. `chooseFile` asks for an existing file and hands its path to `loadFile`. Nothing in that row goes the other way. A user who tunes the 128 values by hand can load somebody else's table file but cannot produce one from the grid, so the load feature depends on files made outside the program.

The format is already settled by the loader. `RcTable::loadCsv` is declared as reading one value per line from row 0, and it skips and names blank lines, non-numbers, values above 127 and lines beyond the 128th. The writer therefore has to emit 128 plain decimal numbers in row order, with no header line and no row number column. A row number column would look friendlier in a spreadsheet, but the loader is not documented to accept one, and a saved file that cannot be read back defeats the purpose.

I take the values from `RcTable::values()` and not from the cells of the grid. The file's opening comment says that the table holds the values and the grid only shows them, and the table has already limited each value to 0..127. Reading cell text would mean parsing it again and deciding what to do with text that is not a number. With the table as the source, every number written lies in the range that the loader accepts.

Two example tables show the result. After Default, row r holds r, so the saved file begins with 0, 1, 2 on its first three lines and ends with 127 on line 128. That is 274 digits and 127 line feeds, which makes 401 bytes. If row 5 is then changed to 90, only the sixth line differs and reads 90. Under the present code neither table can leave the group as a CSV file at all, because the only file action there is the one that opens a file.

I join the lines with a single line feed and put none after the last value. Because the loader reports blank lines, a closing line feed might be counted as an empty 129th line and be named as skipped, which would be a confusing message for a file the program wrote itself. I also open the file without text translation, so the bytes are the same on each platform. Whether the loader tolerates carriage returns then does not matter for our own files.

For the writing itself I use `QSaveFile`. It puts the data into a temporary file and replaces the target only in `commit()`, so a full disk or a failed write does not destroy a table that was saved earlier under the same name. A plain `QFile` would truncate the old file as soon as it is opened. `QSaveFile` also remembers a failed write until `commit()`, so checking `open()` and `commit()` is enough, and `errorString()` gives the reason in both cases.

The chooser needs a little more care than the one for loading. The static `getSaveFileName` does not reliably append a suffix, and appending ".csv" afterwards would skip the question about replacing an existing file, because that question was asked for the name without the suffix. I therefore build a `QFileDialog` object, set it to save mode and give it the default suffix "csv". A user who types `pump` gets `pump.csv`, and the dialog can ask about replacing exactly that file.

The dialog starts in the "RC PWM" folder below the start folder, the same place that `chooseFile` uses. That folder may not exist in an installation that has never held a table file, so I create it before the dialog opens. The cost is that cancelling the dialog can leave an empty folder behind. I accept that, because the first saved table then naturally lands where Load CSV looks for it. If the folder cannot be created, the dialog still opens and the user can pick another place.

Since two choosers now need the same folder and the same file filter, I move both out of `chooseFile` into the anonymous namespace. The load dialog keeps its caption, its starting folder and its filter text, so loading behaves as before. The two new steps, choosing a path and writing the file, become local functions next to them. The class declaration stays as it is, and the click handler can be a lambda in the constructor like the one for Close.

The result label already exists and belongs to this group, so the outcome goes there. A successful save reads "128 values saved to pump.csv". I include the file name because the dialog may have completed it with the suffix. A failure reads "Not saved: " followed by the reason from `QSaveFile`. When the dialog is cancelled the label keeps its last text, which is what `chooseFile` does for a cancelled load as well.

One timing detail is worth settling. The handler reads `table.values()` after the dialog has been accepted, not before it opens. If the table changes while the dialog is open, for example through a read from the ECU, the file holds the values that the table has at the moment of writing. That matches what the grid shows when the dialog closes, so I see no reason to take a copy earlier.

A test should find `Button_CFG_RC_Save`, click it with the non-native file dialog, choose a file in a temporary folder and check for 128 lines in row order. Loading that file again through `loadFile`, which the configuration tab's test already calls, should restore the same values with nothing skipped. Two further cases are useful: a target that cannot be written should give a label starting with "Not saved", and a cancelled dialog should leave both the label and the disk files alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote-control table and swaps it with the level sensor group inside the tab's scroll
  * area. An edited cell goes into the session's RcTable, and the grid is filled again from there,
- * so the table holds the values and the grid only shows them. Live data moves a red mark to the
+ * so the table holds the values and the grid only shows them. Load CSV and Save CSV work on the
+ * table as well, with one value per line from row 0. Live data moves a red mark to the
  * row of the current level count, while a variant without the table or a lost connection brings
  * the level group back. If the level group is not found nothing is built, and showTable(),
  * showValues() and markLevel() return at once.
@@ -19,6 +20,7 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -48,6 +52,47 @@
         return edit;
     }
 };
+
+// The file types that the choosers of Load CSV and Save CSV offer.
+constexpr const char *TableFilter = "Tables (*.csv *.txt);;All files (*)";
+
+// The folder in which both choosers start.
+QString tableFolder(const KestroSession &session) {
+    return QDir(session.app().startDir()).filePath(QStringLiteral("RC PWM"));
+}
+
+// Asks for the file to save to; the path is empty when the chooser was cancelled.
+QString chooseSavePath(QWidget *parent, const QString &folder) {
+    // The chooser can start only in a folder that exists. If it cannot be made, the user still
+    // gets the chooser and picks another place.
+    QDir().mkpath(folder);
+    QFileDialog dialog(parent, QStringLiteral("Save CSV"), folder, QLatin1String(TableFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With the suffix added by the dialog, its question about replacing a file is asked for the
+    // complete name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes one value per line from row 0, as RcTable::loadCsv() reads them. Returns the reason when
+// the file could not be written, else an empty text.
+QString writeCsv(const QString &path, const RcTable::Values &values) {
+    QStringList lines;
+    for (const auto value : values)
+        lines << QString::number(value);
+    // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // No line end after the last value: the loader reports blank lines as skipped.
+    file.write(lines.join(QLatin1Char('\n')).toLatin1());
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -110,6 +155,21 @@
             &table, &RcTable::fillDefault);
     connect(button("Button_CFG_RC_Load", QStringLiteral("Load CSV")), &QPushButton::clicked, this,
             &RcTablePanel::chooseFile);
+    connect(button("Button_CFG_RC_Save", QStringLiteral("Save CSV")), &QPushButton::clicked, this,
+            [this, &table] {
+                const QString path = chooseSavePath(m_group, tableFolder(m_session));
+                // As with loading, the last result text stays after a cancelled chooser.
+                if (path.isEmpty())
+                    return;
+                const QString error = writeCsv(path, table.values());
+                if (!error.isEmpty()) {
+                    m_result->setText(QStringLiteral("Not saved: %1").arg(error));
+                    return;
+                }
+                m_result->setText(QStringLiteral("%1 values saved to %2")
+                                      .arg(int(RcTable::Rows))
+                                      .arg(QFileInfo(path).fileName()));
+            });
     connect(button("Button_CFG_RC_Close", QStringLiteral("Close")), &QPushButton::clicked, this,
             [this] { showTable(false); });
     connect(m_button, &QPushButton::toggled, this, &RcTablePanel::showTable);
@@ -205,10 +265,9 @@
 }
 
 void RcTablePanel::chooseFile() {
-    const QString folder = QDir(m_session.app().startDir()).filePath(QStringLiteral("RC PWM"));
     const QString path =
-        QFileDialog::getOpenFileName(m_group, QStringLiteral("Load CSV"), folder,
-                                     QStringLiteral("Tables (*.csv *.txt);;All files (*)"));
+        QFileDialog::getOpenFileName(m_group, QStringLiteral("Load CSV"), tableFolder(m_session),
+                                     QLatin1String(TableFilter));
     // The path is empty when the chooser was cancelled, and the last result text then stays.
     if (!path.isEmpty())
         loadFile(path);
